Registration and lookup handle driver and stroked-font images by the same rules, but the code spells out those rules separately for each kind. The registration routine keeps asking which kind it has. The two payload lookups repeat each other and already differ, because only the driver one copes with a missing built-in image. Please state what sets a driver image apart from a font image in one place, and let both kinds share one registration path and one lookup. Result codes, message names, fallback to the built-in images and the existing functions must stay as they are for callers.

The state kept here is two parallel sets of members in `Registrations`: `Drivers` and `Fonts` for the slots, `DriverName` and `FontName` for the messages. Nothing in the types says that `Drivers` belongs with `DriverName`, with `grInvalidDriver` or with `fmt::DriverImage`. That knowledge is spread over the callers of `Register` and over branches inside it.

`Register` shows the cost most clearly. It receives the kind, the invalid-file code and a reference to the failed name as three separate parameters, and then still has to test `kind == fmt::DriverImage` twice, once to choose the payload check and once to choose the table that is written. The parameters and the branches have to agree, and only the two short public functions make sure that they do. A call that paired `fmt::FontImage` with `grInvalidDriver` would compile without complaint.

The lookups have the same problem in another form. `DriverPayload` and `StrokeFontPayload` both do a range test, prefer a registered slot, and otherwise skip the header of the built-in image. They have drifted apart on one point: the driver version tests the built-in pointer for null before adding `fmt::HeaderSize`, while the font version adds it unconditionally. The comment on `BuiltInFont` exists largely to warn about that. It does no harm while every font up to `MaxStrokeFont` has a built-in image, but a comment is guarding something that shared code can handle.

I therefore want one struct, `ImageTable`, that holds everything belonging to a kind: the kind tag, the invalid-file code, the payload check, the built-in lookup, the failed name and the slots. `Registrations` then becomes two such tables, each initialised with its own values, and the pairing of code, check and name is written exactly once per kind. `Register` takes the image and a table, and the lookups share a helper, `PayloadInForce`, that takes a table and a number.

I considered a template over the kind, with traits for the constants and functions. It would keep an exact slot count per kind, but it makes two copies of `Register` and adds more machinery than two tables justify. Adding the payload check and the slots to the parameters of `Register` would remove the branches, but it would lengthen a list that is already easy to mismatch. Plain function pointers in a struct are enough, since registration and payload lookup only make a call or two through them.

The payload checks and the built-in lookups are defined further down, and the default member initialisers of `Registrations` need their names. I declare the four functions ahead of the struct rather than moving their bodies, so that each body stays where it is. The declarations are in the same unnamed namespace, so they refer to the same internal functions and export nothing.

Both kinds now share one array type, so the slot count has to suit the larger limit. `MaxDriverNumber` is 10 and `MaxStrokeFont` is 4, which means that the font table gains six slots that stay null. A `static_assert` records that the font limit must not exceed the driver limit, because the array size depends on that. The font payload check must go on bounding the font number by `MaxStrokeFont`; the existing comment in `Register` already relies on the payload check bounding byte 0.

The wider font table changes how an out-of-range font number is refused, so I follow one through. Today `StrokeFontPayload(5)` fails the test `font > MaxStrokeFont` and returns `nullptr` at once. With the shared helper, 5 is below the 11 slots, slot 5 is null because no font is registered there, and the helper asks `BuiltInFont`, which should return null beyond its four images. The null test then gives `nullptr`, the same answer. Font 0 and font 11 are refused by the helper's own range test. For a font with nothing registered, such as 2, both forms return the built-in image's address plus `fmt::HeaderSize`.

Failed registrations need the same care. `RegisterBGIfont(nullptr)` starts from `grInvalidFont`, which is -13, skips the block that reads the image, leaves -13 for `GraphResult` and returns it. In the new form the starting value is `table.Invalid`, which is also -13 for the font table, and the name and the slots are again untouched. For a non-null image, a readable name is still stored before `CheckImage` runs, so a refused image can still be named in the message. The payload check still runs only when `code == grOk`, and `&&` guarantees that a null image never reaches it.

Two neighbouring pieces have to follow. `FailedDriverName` and `FailedFontName` return references to the `FailedName` of their table, so `GraphErrorMsg` goes on building its text from them. The default names move into the initialisers of the two tables, so that resetting by assigning a fresh `Registrations` still restores `EGAVGA.BGI` and `TRIPLEX.CHR` and clears the slots.

The comment on `BuiltInFont` would become false, because `StrokeFontPayload` no longer adds the header size without a test. The practical advice in it still holds: raising `MaxStrokeFont` needs a new case, since otherwise the lookup gives null, and the text drawing code passes that result straight to `StrokeFont`. I reword the comment to say this.

A test should pin down the behaviour that both kinds share and the places where a mix-up could creep in. Registering a valid driver and a valid font should leave each lookup returning the payload of its own image, even when the two numbers are equal. A damaged image of each kind should give -4 for a driver and -13 for a font, and change only the matching failed name. `StrokeFontPayload` should be null for 0, 5, 10 and 11, as these cover both ways in which a number is now refused, and after `ResetRegistrations` both default names and the built-in payloads should be back.

@@ -13,20 +13,35 @@
 
 namespace fmt = imageformat;
 
-// Both tables get one slot more than the highest number, so a driver or font number indexes its
-// slot directly. Slot 0 stays null, because the payload checks reject number 0.
+// A table has one slot more than the highest number of either kind, so a driver or font number
+// indexes its slot directly. Slot 0 stays null, because the payload checks reject number 0.
 constexpr int MaxDriverNumber = 10;
 constexpr int MaxStrokeFont = 4;
-
-// A null slot means that nothing is registered under that number, and lookups then fall back to
-// the built-in image. The slots only borrow: they point into the memory of the caller's image.
+static_assert(MaxStrokeFont <= MaxDriverNumber);
+
+bool DriverPayloadFits(const std::uint8_t* payload, std::uint32_t size);
+bool FontPayloadFits(const std::uint8_t* payload, std::uint32_t size);
+const void* BuiltInDriver(int number);
+const void* BuiltInFont(int number);
+
+// One kind of image: what sets it apart from the other kind, and what is registered of it.
+struct ImageTable {
+  fmt::ImageKind Kind;
+  std::int16_t Invalid;  // the kind's invalid-file code
+  bool (*PayloadFits)(const std::uint8_t* payload, std::uint32_t size);
+  const void* (*BuiltIn)(int number);
+  // The name GraphErrorMsg puts in its message for an invalid image. The default holds until an
+  // image with a readable name is passed for registration.
+  std::string FailedName;
+  // A null slot means that nothing is registered under that number, and lookups then fall back to
+  // the built-in image. The slots only borrow: they point into the memory of the caller's image.
+  std::array<const std::uint8_t*, MaxDriverNumber + 1> Slots{};
+};
+
 struct Registrations {
-  std::array<const std::uint8_t*, MaxDriverNumber + 1> Drivers{};
-  std::array<const std::uint8_t*, MaxStrokeFont + 1> Fonts{};
-  // The names GraphErrorMsg puts in its messages for an invalid driver or font. These defaults
-  // hold until an image with a readable name is passed for registration.
-  std::string DriverName = "EGAVGA.BGI";
-  std::string FontName = "TRIPLEX.CHR";
+  ImageTable Drivers{fmt::DriverImage, grInvalidDriver, DriverPayloadFits, BuiltInDriver,
+                     "EGAVGA.BGI"};
+  ImageTable Fonts{fmt::FontImage, grInvalidFont, FontPayloadFits, BuiltInFont, "TRIPLEX.CHR"};
 };
 
 // Built on the first call, so the tables are ready whichever function needs them first.
@@ -113,27 +128,21 @@
 
 // The registration of one image: a non-negative number, or the failure code, which is also
 // left for GraphResult.
-std::int16_t Register(const void* image, fmt::ImageKind kind, std::int16_t invalid,
-                      std::string& failedName) {
+std::int16_t Register(const void* image, ImageTable& table) {
   const std::uint8_t* bytes = Bytes(image);
   // Starting from the failure code lets a null image fall through to the error exit without being
   // read.
-  std::int16_t code = invalid;
+  std::int16_t code = table.Invalid;
   if (bytes != nullptr) {
     std::string name = ReadableName(bytes);
     // Taken before the checks, so that the message for a refused image can name it. An unreadable
     // name leaves the earlier one in place.
-    if (!name.empty()) failedName = name;
-    code = CheckImage(bytes, kind, invalid);
-  }
-  if (code == grOk) {
-    // The payload's own fields are looked at only after the checksum has matched.
-    const std::uint8_t* payload = bytes + fmt::HeaderSize;
-    std::uint32_t size = PayloadSize(bytes);
-    bool fits = kind == fmt::DriverImage ? DriverPayloadFits(payload, size)
-                                         : FontPayloadFits(payload, size);
-    if (!fits) code = invalid;
-  }
+    if (!name.empty()) table.FailedName = name;
+    code = CheckImage(bytes, table.Kind, table.Invalid);
+  }
+  // The payload's own fields are looked at only after the checksum has matched.
+  if (code == grOk && !table.PayloadFits(bytes + fmt::HeaderSize, PayloadSize(bytes)))
+    code = table.Invalid;
   // A refused image changes no slot: what was registered before under that number stays in use.
   if (code != grOk) {
     graphics::SetGraphResult(code);
@@ -143,10 +152,7 @@
   // The payload check has bounded byte 0, so it is a valid index here. Only the pointer is kept,
   // so the image must live as long as its registration. A later image with the same number takes
   // the slot over.
-  if (kind == fmt::DriverImage)
-    Registered().Drivers[payload[0]] = payload;
-  else
-    Registered().Fonts[payload[0]] = payload;
+  table.Slots[payload[0]] = payload;
   graphics::SetGraphResult(grOk);
   return payload[0];
 }
@@ -163,8 +169,8 @@
   }
 }
 
-// Has an image for each number from 1 to MaxStrokeFont. StrokeFontPayload adds the header size
-// without a null test, so a higher limit needs a new case here too.
+// Has an image for each number from 1 to MaxStrokeFont. A higher limit needs a new case here too,
+// since StrokeFontPayload would otherwise give null for the new number.
 const void* BuiltInFont(int number) {
   switch (number) {
     case 1: return images::TriplexFont();
@@ -175,25 +181,30 @@
   }
 }
 
+// The payload in use under a number, null when there is none. A registered image wins over the
+// built-in one. Its slot already points past the header, while the built-in image still needs the
+// header skipped.
+const std::uint8_t* PayloadInForce(const ImageTable& table, int number) {
+  if (number < 1 || number >= static_cast<int>(table.Slots.size())) return nullptr;
+  if (const std::uint8_t* registered = table.Slots[number]) return registered;
+  const void* builtIn = table.BuiltIn(number);
+  return builtIn != nullptr ? Bytes(builtIn) + fmt::HeaderSize : nullptr;
+}
+
 }  // namespace
 
 std::int16_t RegisterBGIdriver(const void* image) {
-  return Register(image, fmt::DriverImage, grInvalidDriver, Registered().DriverName);
+  return Register(image, Registered().Drivers);
 }
 
 std::int16_t RegisterBGIfont(const void* image) {
-  return Register(image, fmt::FontImage, grInvalidFont, Registered().FontName);
+  return Register(image, Registered().Fonts);
 }
 
 namespace graphics {
 
 const std::uint8_t* DriverPayload(int driverNumber) {
-  if (driverNumber < 1 || driverNumber > MaxDriverNumber) return nullptr;
-  // A registered image wins over the built-in one. Its slot already points past the header, while
-  // the built-in image still needs the header skipped.
-  if (const std::uint8_t* registered = Registered().Drivers[driverNumber]) return registered;
-  const void* builtIn = BuiltInDriver(driverNumber);
-  return builtIn != nullptr ? Bytes(builtIn) + fmt::HeaderSize : nullptr;
+  return PayloadInForce(Registered().Drivers, driverNumber);
 }
 
 // Finds the mode's size in a payload that must not be null. An entry holds the mode in byte 0, the
@@ -212,13 +223,11 @@
 }
 
 const std::uint8_t* StrokeFontPayload(int font) {
-  if (font < 1 || font > MaxStrokeFont) return nullptr;
-  if (const std::uint8_t* registered = Registered().Fonts[font]) return registered;
-  return Bytes(BuiltInFont(font)) + fmt::HeaderSize;
-}
-
-std::string& FailedDriverName() { return Registered().DriverName; }
-std::string& FailedFontName() { return Registered().FontName; }
+  return PayloadInForce(Registered().Fonts, font);
+}
+
+std::string& FailedDriverName() { return Registered().Drivers.FailedName; }
+std::string& FailedFontName() { return Registered().Fonts.FailedName; }
 
 // Empties the slots and restores the default names. The images themselves belong to their callers
 // and are not freed.
